Staging an image spells out the same engine work more than once. The LAN path and the upstream path each set up the pull and its progress forwarding by hand. The image id is read from the engine's answer in two places with slightly different checks. The LAN pull also formats its pull failure separately for the first attempt and for the retry. Please bring these steps together so that a later correction to one of them reaches both paths. Results, error texts, the number of pull attempts and progress reporting must stay as they are.

Two steps of image staging exist in two versions each. One is the pull itself: `pull_with_grant` and the upstream part of `stage_image` both call `registry::canonical_image_key`, build a `registry::PullProgress` around a `PullReporter` pointer and await `registry::pull_image`. The other is the inspection: `inspect_image_id` and `lan_pull` both send a GET for the image's "json" path and pick "Id" out of the answer. Neither step depends on which source is being tried.

The pull versions differ in three inputs only. `pull_with_grant` passes `pull.client`, the LAN reference and credentials made from the fixed name "registry" and the grant. The upstream version passes `*client`, the requested reference and `std::nullopt`. The lambda does the same thing in both, although the pointer it captures is called `reporter` in one and `progress_target` in the other. The comment explaining why a bare pointer is safe stands in the LAN version alone, so a reader of the upstream version has to work that out again.

The inspection versions have a reason to be apart. `inspect_image_id` turns every failure into `std::nullopt`, which suits a caller that only wants to know whether the engine has the image. `lan_pull` needs the engine's error for its "inspect pulled LAN image" message, and its comment says that this is why it bypasses the helper. So the real cause of the duplication is that the helper discards the error too early, and `lan_pull` has to repeat the request and the parsing just to keep one piece of information.

I therefore split the inspection at that point. A new `request_image_id` sends the request and returns a `docker::DockerResult<std::string>`: the engine's error when the request fails, otherwise the "Id" text, which is empty when the answer is no object or the field is missing or no string. `inspect_image_id` keeps its signature and becomes a small wrapper that maps both an error and an empty id to `std::nullopt`. `lan_pull` calls `request_image_id` directly and words the two failures itself.

I considered making an absent id an error inside `request_image_id`. That would need a `DockerError` made up on our side, or a plain string that flattens the engine's error. `lan_pull` would then have to tell the two cases apart again, because it prefixes the request failure with "inspect pulled LAN image: " but reports a missing id as "pulled LAN image has no immutable id". An empty string is already how `lan_pull` represents the missing id today, so keeping that convention is the smaller step, and the comment on the function states it.

Two odd answers show that the id handling stays the same. For `{"Id": ""}`, `inspect_image_id` rejects the value through its emptiness test today, while `lan_pull` copies the empty text and then fails on `image_id.empty()`. For `{"Id": 7}`, both stop at `is_string`, which leaves `std::nullopt` in one and an empty `image_id` in the other. With the shared function, both answers give an empty text. `inspect_image_id` turns that into `std::nullopt`, and `lan_pull` reports the missing immutable id, exactly as before.

For the pull I add `pull_with_progress`, which takes the client, the reporter, the reference and optional credentials. It holds the one remaining lambda and the explanation of its pointer. The explanation still holds for both callers, because the reporter is a local of `stage_image`, whose frame stays suspended while either pull is awaited. The credentials become a `std::optional<registry::RegistryCredentials>`, since `registry::pull_image` already receives a `RegistryCredentials` from one place and `std::nullopt` from the other.

An alternative would be a method on `PullReporter` that returns the callback, with both pulls still written out. That would remove the duplicate lambda, but the key splitting and the `registry::pull_image` call would remain in two places. I also keep `pull_with_grant` rather than calling the shared function directly from `lan_pull`. It is the one place that knows the credential name "registry", it is needed twice, and it builds the credentials in a statement of its own before awaiting.

`pull_with_progress` must return the error text untouched. It is tempting to let it add the "pull {reference}: " prefix, since its callers want something of that kind, but `lan_pull` passes the error to `engine_refused_grant`, and the existing comment warns that the reference contains the peer's address, which may itself contain "401". With the prefix included, such an address could make an unrelated failure look like a refused grant and trigger a renewal. The comment on the new function says why the prefix is left to the callers.

That leaves the retry in `lan_pull`. Today it has `first` and, nested inside its failure branch, `second`, and each formats the same "pull {}: {}" message. I use a single `pulled` variable instead. If the first attempt fails and `engine_refused_grant` accepts its error, the grant is renewed and `pulled` is overwritten with the result of the retry. A single check afterwards formats whatever failure is left. This is shorter, and it separates the question of whether to retry from the reporting of the outcome.

Take a first attempt against a `lan_reference` on "peer:5000" that fails with "status 401: denied", followed by a retry that fails with "manifest unknown". Today the outer branch is entered, the text counts as a refusal, the grant is renewed, and `second` produces "pull {lan_reference}: manifest unknown". In the new form the condition is true, the retry replaces `pulled`, and the final check produces the same text. If the first failure is already "manifest unknown", the condition is false, there is no renewal, and the message is again the same.

The remaining outcomes of that sequence also keep their meaning. When the renewal itself fails, its own error is returned at once, without the pull prefix, because that `co_return` stays inside the block. When the retry is refused as well, `pulled` holds the second refusal and the function ends there. The condition is an `if` and not a loop, so there are still at most two attempts. When either attempt succeeds, control goes on to the inspection under the LAN name.

Nothing outside these functions has to change. The new helpers sit in the anonymous namespace with the ones they serve, and the public `stage_image` keeps its signature. The peer tests call it with and without an operation id, and both forms go through the same shared pull whenever one is needed. The rest of `lan_pull` goes on using a local named `image_id`, so I move the inspected text into a variable of that name. No new header is needed, as `docker::DockerResult` comes with the Docker client header.

The tests worth having pin behaviour rather than structure. A peer whose mirror refuses the first grant and accepts the renewed one should yield an image id after exactly two pulls. A mirror that fails for another reason should be asked once, and the error should carry the reference followed by the engine's text. An inspection answer without an "Id" should give the immutable id message, while a failed inspection should give the engine's own words. An upstream pull under an operation should still report its progress messages.

@@ -78,21 +78,29 @@
   staging::SharedTransferProgress progress_;
 };
 
-// Asks the engine for the image and gives back its id. A failed request, an answer that is no
-// object and a missing or empty "Id" all give nullopt, so callers cannot tell an absent image from
-// a failed request; stage_image moves on to its next source in either case.
+// Asks the engine for the image and gives back the "Id" of its answer. A failed request keeps the
+// engine's error. An answer that is no object, or whose "Id" is missing or no string, gives an
+// empty text, so callers test for that one case.
+asio::awaitable<docker::DockerResult<std::string>> request_image_id(const docker::DockerClient& client,
+                                                                    std::string name) {
+  auto answer = co_await client.request_json(docker::engine_request("GET", docker::image_path(name, "json")));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  std::string id;
+  if (answer->is_object()) {
+    // The order of the tests matters: the iterator is compared with end before use, and the value
+    // is read as a string only after is_string.
+    if (auto it = answer->find("Id"); it != answer->end() && it->is_string()) id = it->get<std::string>();
+  }
+  co_return id;
+}
+
+// The image's id for callers that only ask whether the engine has the image. A failed request and
+// an answer without an id both give nullopt, so callers cannot tell an absent image from a failed
+// request; stage_image moves on to its next source in either case.
 asio::awaitable<std::optional<std::string>> inspect_image_id(const docker::DockerClient& client, std::string name) {
-  auto answer = co_await client.request_json(docker::engine_request("GET", docker::image_path(name, "json")));
-  if (!answer) co_return std::nullopt;
-  std::optional<std::string> id;
-  if (answer->is_object()) {
-    // The order of the tests matters: the iterator is compared with end before use, and get_ref is
-    // asked for a string only after is_string.
-    if (auto it = answer->find("Id"); it != answer->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      id = it->get<std::string>();
-    }
-  }
-  co_return id;
+  auto id = co_await request_image_id(client, std::move(name));
+  if (!id || id->empty()) co_return std::nullopt;
+  co_return std::move(*id);
 }
 
 // An alias counts only when it is for this exact reference and the engine still has its image.
@@ -143,6 +151,22 @@
   return {};
 }
 
+// One pull by the engine, from the peer's mirror or from upstream, with its messages passed to the
+// reporter. The error comes back as it is, without the reference: lan_pull searches it for a
+// refusal, and the reference may hold an address that looks like one.
+asio::awaitable<std::expected<void, std::string>> pull_with_progress(
+    const docker::DockerClient& client, PullReporter& reporter, const std::string& reference,
+    std::optional<registry::RegistryCredentials> credentials) {
+  auto [key, tag] = registry::canonical_image_key(reference);
+  // The callback holds a bare pointer. That works because the reporter lives in stage_image's
+  // frame, which is suspended while this pull is awaited.
+  PullReporter* target = &reporter;
+  registry::PullProgress progress = [target](const Json& message) { target->pull_message(message); };
+  auto pulled = co_await registry::pull_image(client, std::move(key), std::move(tag), std::move(credentials),
+                                              std::move(progress));
+  co_return pulled;
+}
+
 // Bundles what the LAN steps need, all of it borrowed. Copying the struct copies references, so
 // the objects in stage_image's frame must stay alive until lan_pull has finished.
 struct LanPull {
@@ -168,15 +192,8 @@
 // its own.
 asio::awaitable<std::expected<void, std::string>> pull_with_grant(LanPull& pull, const std::string& lan_reference,
                                                                   const std::string& grant) {
-  auto [key, tag] = registry::canonical_image_key(lan_reference);
   registry::RegistryCredentials credentials{"registry", grant};
-  // The callback holds a bare pointer. That works because the reporter lives in stage_image's
-  // frame, which is suspended while this pull is awaited.
-  PullReporter* reporter = &pull.reporter;
-  registry::PullProgress progress = [reporter](const Json& message) { reporter->pull_message(message); };
-  auto pulled = co_await registry::pull_image(pull.client, std::move(key), std::move(tag), std::move(credentials),
-                                              std::move(progress));
-  co_return pulled;
+  co_return co_await pull_with_progress(pull.client, pull.reporter, lan_reference, std::move(credentials));
 }
 
 // Installs the client certificate, pulls through the peer's mirror, then gives the image a name
@@ -211,31 +228,25 @@
   const std::string lan_reference =
       address + "/" + name + (parsed.is_digest ? "@" : ":") + parsed.tag_or_digest;
 
-  auto first = co_await pull_with_grant(pull, lan_reference, pull.source.grant);
-  if (!first) {
-    // Only the engine's own words decide: the pull reference holds the peer's address, which
-    // may itself contain "401".
-    if (!engine_refused_grant(first.error())) {
-      co_return std::unexpected(fmt::format("pull {}: {}", lan_reference, first.error()));
-    }
-    // Reached only when the engine's error reads as a refusal. The renewal is asked of the node
-    // that serves the mirror, and there is one retry: a second refusal ends the LAN pull.
+  auto pulled = co_await pull_with_grant(pull, lan_reference, pull.source.grant);
+  // Only the engine's own words decide: the pull reference holds the peer's address, which may
+  // itself contain "401".
+  if (!pulled && engine_refused_grant(pulled.error())) {
+    // The renewal is asked of the node that serves the mirror, and there is one retry: a second
+    // refusal ends the LAN pull.
     auto state = new_peer_grant_state(pull.source.serving_node_id, "registry", std::nullopt, std::nullopt,
                                       pull.source.grant);
     auto renewed = co_await refresh_transfer_grant(*state, pull.source.grant, pull.ctx);
     if (!renewed) co_return std::unexpected(std::move(renewed.error()));
-    auto second = co_await pull_with_grant(pull, lan_reference, *renewed);
-    if (!second) co_return std::unexpected(fmt::format("pull {}: {}", lan_reference, second.error()));
-  }
-
-  // Inspected under the LAN name, the one this pull used. The request is made directly rather than
-  // through inspect_image_id so that the engine's error text reaches the caller.
-  auto inspected = co_await pull.client.request_json(docker::engine_request("GET", docker::image_path(lan_reference, "json")));
+    pulled = co_await pull_with_grant(pull, lan_reference, *renewed);
+  }
+  if (!pulled) co_return std::unexpected(fmt::format("pull {}: {}", lan_reference, pulled.error()));
+
+  // Inspected under the LAN name, the one this pull used. request_image_id serves here rather than
+  // inspect_image_id so that the engine's error text reaches the caller.
+  auto inspected = co_await request_image_id(pull.client, lan_reference);
   if (!inspected) co_return std::unexpected(fmt::format("inspect pulled LAN image: {}", inspected.error().message()));
-  std::string image_id;
-  if (inspected->is_object()) {
-    if (auto it = inspected->find("Id"); it != inspected->end() && it->is_string()) image_id = it->get<std::string>();
-  }
+  const std::string image_id = std::move(*inspected);
   if (image_id.empty()) co_return std::unexpected(std::string("pulled LAN image has no immutable id"));
 
   // Adds a name under the requested repository. A digest cannot serve as a tag, so lan_pull_tag
@@ -401,10 +412,7 @@
     base::log::warn(kImageStageLog, "LAN image pull failed; falling back upstream", {{"image", reference}, {"error", pulled.error()}});
   }
   reporter.phase("pulling from registry");
-  auto [key, tag] = registry::canonical_image_key(reference);
-  PullReporter* progress_target = &reporter;
-  registry::PullProgress progress = [progress_target](const Json& message) { progress_target->pull_message(message); };
-  auto pulled = co_await registry::pull_image(*client, std::move(key), std::move(tag), std::nullopt, std::move(progress));
+  auto pulled = co_await pull_with_progress(*client, reporter, reference, std::nullopt);
   if (pulled) {
     co_await link::report_image_inventory(ctx);
     co_return reference;
